When a scenario is played with tracing, the trace shows each step, but not that its expectation failed, that its action reported an error, or that the run was stopped because of it. Make the trace say so as the step ends, so a failure can be read against virtual time. Error output and exit status stay unchanged.

PlaySteps writes a trace line with the number and text of a step and then runs its action. After that, the trace is silent about how the step went. An action that returns an error has its reason written to err, with the path and the line, but nothing goes to run.Note. An expectation that does not hold only makes run.failures grow, and a step with stopsOnFailure then leaves the loop without a word. Someone reading the trace sees the step like any other, and has to match it by line number with the error stream to learn that it failed. The virtual time of the failure appears nowhere beside its reason.

The loop already remembers the size of run.failures before each action, so the entries from that index on are the ones this step added. I trace those as soon as the action returns, then trace the error if there is one, and finally the stop. Writing the notes where each failure is recorded would mean touching every action, whereas this loop is the one place through which all of them pass. I keep err and the status as they are, because callers rely on the status and the error text is already usable. Note does nothing when no trace is wanted, so an untraced run prints the same as today.

A failure text may span several lines, for example if it compares log blocks, and a trace is easier to read with one stamped line per event. I therefore trace only its first line; when the text has no newline, find returns npos and substr keeps the whole of it. An action can also record a failure and return an error, so the failures have to be noted before the error check leaves the loop.

Take a step at line 12 with stopsOnFailure that adds the failure "12: text never came". Today the trace ends that step with its "line 12: " entry. With the change it also gets "failed: 12: text never came" and "run stopped at line 12". If the action instead returns "time already past", the trace gains "run cannot go on: time already past", and err still gets that reason after the path and line. A test should pin down both cases with tracing on, and check that a passing scenario's trace gains no line.

@@ -137,6 +137,15 @@
         world.controllerClock.onWait = [&run](std::int64_t ms) {
             run.Note("wait " + std::to_string(ms) + " ms");
         };
+    }
+}
+
+// Traces the failures from index `from` on: the first line of each, so that the trace keeps to one
+// line per event.
+void NoteFailures(const ScenarioRun& run, std::size_t from) {
+    for (std::size_t i = from; i < run.failures.size(); ++i) {
+        const std::string& failure = run.failures[i];
+        run.Note("failed: " + failure.substr(0, failure.find('\n')));
     }
 }
 
@@ -164,7 +173,11 @@
         }
         run.Note("line " + std::to_string(step.line) + ": " + step.text);
         const std::size_t failures = run.failures.size();
-        if (std::string error = step.action(run); !error.empty()) {
+        const std::string error = step.action(run);
+        // Before the error ends the loop: a step can have both.
+        NoteFailures(run, failures);
+        if (!error.empty()) {
+            run.Note("run cannot go on: " + error);
             err << path << ':' << step.line << ": " << error << '\n';
             status = kScenarioUnplayable;
             break;
@@ -173,6 +186,7 @@
             run.DeliverDeviceChanges();
         }
         if (step.stopsOnFailure && run.failures.size() != failures) {
+            run.Note("run stopped at line " + std::to_string(step.line));
             break;
         }
     }
